The comparison of lookup-table tags with Little CMS covers less than it claims. A tag made for the test can drop out unnoticed: if its profile does not read, or both sides refuse the tag, the test still passes as long as 40 tags were compared overall. Tags of more than four inputs are never evaluated at the corners of their domain, although the comment promises it. No made tag has six inputs, and none is built to take its curves outside [0, 1]. Every made tag should provably be compared, and these shapes and points should be covered.

The test EveryLookupTableTagEvaluatesAsLittleCmsDoes puts the corpus and the profiles from kMade into one vector and runs the same loop over all of them. That is convenient, but the loop treats both sources with the same tolerance for things that go missing. For a real profile this tolerance is reasonable, since a corpus may hold files that the reader rejects. For a profile that the test built itself it is wrong, because that profile exists only to be compared.

There are two silent exits. The first is the line that continues when profile.Read fails. The second is the branch for a tag that either side cannot evaluate: it expects compiled to equal theirs != nullptr, and when both sides refuse, that expectation is false against false, so it holds and the loop moves on. The only guard after that is the final expectation that compared is at least 40, and a large enough corpus satisfies it with every made tag missing.

Take the made lutAtoB of five inputs as an example. If a change to the reader made its profile unreadable, the present loop would skip it, compared would be one lower, and the test would most likely stay green. With a count per made profile, the same case gives 0 where 1 is expected, and the failure names the shape.

Each made profile holds exactly one tag, so the right expectation is exactly 1 and not merely at least 1. To get a count per profile I move the body of the loop into a function, CompareTags, which takes one profile and adds to a counter. The test then calls it once per corpus entry with the running total, and once per made entry with a counter of its own, which is checked and then added to the total.

I considered keeping the single loop and recognising made entries by their "made: " prefix, or by their position at the end of the vector. Both tie the check to an incidental detail. Splitting the test in two is another option, but the floor of 40 counts corpus and made tags together, and I do not know that the corpus reaches 40 alone. Keeping one test with one total leaves that check as strong as it is.

CompareTags returns void and reports through an int reference because gtest's ASSERT macros cannot be used in a function that returns a value. This keeps the three ASSERT checks as they are. One behaviour shifts slightly: a failed ASSERT now ends the comparison of that profile, where before it ended the whole test. The test still fails, and the remaining profiles are still compared, which gives more information from a single run. For a made profile, an ASSERT that fails before the tag is counted also leaves the count at 0, so the second message appears next to the first.

The second gap is in Inputs. Its comment promises corners and deterministic points for tags of many inputs, but the grid is built only when n is at most 4, and after it come the 300 seeded points for every count. A tag of five inputs is therefore evaluated at 300 scattered points and at no deliberate corner. Corners are where an interpolator has to handle the last grid cell and the upper neighbour that does not exist, so they are the points that matter most there.

I add the corners for n above 4. Five inputs give 32 corners, so the list grows from 300 to 332 points, and seven inputs give 128 corners, so it grows to 428. Sixteen inputs would give 65536 corners, and every point also costs two further evaluations per input for the slope, which is too much. I therefore cap the corners at 256 and let inputs eight apart share a bit. All-zeros and all-ones remain among the points at any input count. Up to eight inputs, every corner is present.

The tolerance should hold at the new points without being touched. The inputs there are exactly 0 or 1, which 16-bit numbers represent exactly, so the rounding of the input that Compare allows for contributes nothing. The grid used for up to four inputs already includes both ends of each axis, so corners are already compared at those counts under the same rule.

The third gap is in the shapes. The comment on kMade speaks of one to seven inputs, yet the lutAtoB rows go from five inputs straight to seven. A six-input row uses the same builder as its neighbours and needs nothing but the 6CLR colour space. Since it lies between two counts that are compared already, I expect no surprise from it, but it makes the comment true.

The curves are the more interesting shape. Segmented puts a formula on each side of its eight samples, but the existing multi-process tag is not built to reach those formulas. Its last curve set follows a CLUT whose samples probably all lie inside [0, 1], and its first is fed the test inputs directly. The formula above 1 in particular can be wrong without any made tag showing it. A tag with a 3 x 3 matrix followed by a curve set solves this, because the matrix scales and shifts each input past the ends of the sampled interval.

The values of that matrix need care. The sampled segment ends at 1 with the value 1, whereas the formula above it starts from 0.5 * 2^0 + 0.1, which is 0.6. A point landing on the break could fall on different sides in double and in single precision, and the comparison would then fail for no good reason. With scales 1.5, 1.6 and 1.3 and shifts 0.03, -0.05 and -0.04, none of the eighths used for three inputs maps to 1. I record the step in a comment beside the segments, so that whoever changes the scales later knows about it.

The second output runs from -0.05 to 1.55. At input 0 the low formula gives (0.9 * -0.05 + 0.1)^2.2 + 0.02, about 0.022, and at input 1 the high formula gives 0.5 * 2^0.55 + 0.1, about 0.832. The existing tag is not designed to put either formula to such a test. The third output goes down to -0.04 in the same way, and the base of the power stays positive for both. The first output starts at 0.03, because its low formula raises its argument to a power inside a logarithm, and I do not want the comparison to rest on how each side treats a negative base there.

Nothing in the existing checks becomes weaker. The corpus goes through the same comparisons with the same tolerances, the total is printed as before, and the floor of 40 stays. What a run should now pin down is that each row of kMade is compared exactly once, that tags of many inputs agree at their corners, and that segmented curves agree above 1 and, for two of the three channels, below 0.

@@ -147,7 +147,8 @@
   const float params1[] = {1.0f, 0.25f, 4.0f, 1.0f, 0.05f};
   const float params2[] = {0.5f, 2.0f, 1.0f, -1.0f, 0.1f};
   // Three segments: a formula below 0, eight samples over 0 to 1, and a formula above 1. `kind`
-  // picks the low formula and the sampled exponent.
+  // picks the low formula and the sampled exponent. The samples end at 1 and the high formula
+  // starts from 0.6, so the curve steps at 1 and no test point should land there after rounding.
   auto* low = new CPxlFormulaCurveSegment(-icMaxFloat32Number, 0.0f);
   low->SetFunction(kind == 0 ? 1 : 0, kind == 0 ? params1 : params0);
   curve->Insert(low);
@@ -207,6 +208,26 @@
   return tag;
 }
 
+// A multi-process tag of 3 channels whose matrix takes inputs of [0, 1] beyond that interval, so
+// that the curves after it run through the formulas around their samples.
+CPxlTag* MpeBeyondUnit() {
+  auto* tag = new CPxlTagMultiProcessElement(3, 3);
+  auto* matrix = new CPxlMpeMatrix;
+  matrix->SetSize(3, 3);
+  // Every output passes 1, and the last two start below 0. No multiple of 1/8, the grid of
+  // Inputs for three channels, comes out at 1, where the curves step.
+  const float scale[] = {1.5f, 1.6f, 1.3f};
+  const float shift[] = {0.03f, -0.05f, -0.04f};
+  for (int i = 0; i < 3; ++i) {
+    // SetSize left zeros, so only the diagonal is filled.
+    matrix->GetMatrix()[i * 3 + i] = scale[i];
+    matrix->GetConstants()[i] = shift[i];
+  }
+  tag->Attach(matrix);
+  tag->Attach(CurveSet(3));
+  return tag;
+}
+
 struct Made {
   const char* what;
   icColorSpaceSignature space, pcs;
@@ -216,18 +237,21 @@
 };
 
 // Shapes the corpus lacks: one to seven inputs, an XYZ PCS at five inputs, five outputs, both
-// 16-bit table types with their matrix, and a float multi-process tag.
+// 16-bit table types with their matrix, a float multi-process tag, and one whose curves take
+// values outside [0, 1].
 const Made kMade[] = {
     {"lutAtoB, 1 input", Sig("GRAY"), icSigLabData, Sig("A2B0"), [] { return LutAB(true, 1, 3); }},
     {"lutAtoB, 2 inputs", Sig("2CLR"), icSigLabData, Sig("A2B0"), [] { return LutAB(true, 2, 3); }},
     {"lutAtoB, 4 inputs", Sig("CMYK"), icSigLabData, Sig("A2B0"), [] { return LutAB(true, 4, 3); }},
     {"lutAtoB, 5 inputs", Sig("5CLR"), icSigXYZData, Sig("A2B0"), [] { return LutAB(true, 5, 3); }},
+    {"lutAtoB, 6 inputs", Sig("6CLR"), icSigLabData, Sig("A2B0"), [] { return LutAB(true, 6, 3); }},
     {"lutAtoB, 7 inputs", Sig("7CLR"), icSigLabData, Sig("A2B0"), [] { return LutAB(true, 7, 3); }},
     {"lutBtoA to 5 outputs", Sig("5CLR"), icSigLabData, Sig("B2A0"), [] { return LutAB(false, 3, 5); }},
     {"lut8 from XYZ, with its matrix", Sig("RGB "), icSigXYZData, Sig("B2A0"), [] { return LutTable(true, 3); }},
     {"lut16 from XYZ, with its matrix", Sig("CMYK"), icSigXYZData, Sig("B2A0"), [] { return LutTable(false, 4); }},
     {"multi-process: curves, matrix, float CLUT, curves", Sig("RGB "), icSigXYZData, Sig("D2B0"),
      [] { return Mpe(false); }},
+    {"multi-process: curves outside [0, 1]", Sig("RGB "), icSigXYZData, Sig("D2B0"), MpeBeyondUnit},
 };
 
 // The image of a profile holding `made`'s tag alone.
@@ -250,8 +274,9 @@
 const char* const kTagNames[] = {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2", "D2B0", "D2B1", "D2B2",
                                  "D2B3", "B2D0", "B2D1", "B2D2", "B2D3", "gamt", "pre0", "pre1", "pre2"};
 
-// Inputs spread over the tag's domain: a grid for few inputs, corners and deterministic points
-// for more. Natural Lab runs over L 0..100 and a, b -128..127; everything else over [0, 1].
+// Inputs spread over the tag's domain: a grid for up to four inputs, corners for more, and
+// deterministic points for any count. Natural Lab runs over L 0..100 and a, b -128..127;
+// everything else over [0, 1].
 std::vector<std::vector<double>> Inputs(int n, bool lab) {
   std::vector<std::vector<double>> points;
   // 64, 16, 8 and 4 steps for one to four inputs give grids of 65, 289, 729 and 625 points, each
@@ -266,6 +291,16 @@
       int i = n;
       while (i > 0 && ++at[static_cast<size_t>(i - 1)] > steps) at[static_cast<size_t>(--i)] = 0;
       if (i == 0) break;
+    }
+  }
+  if (n > 4) {
+    // Every corner for up to eight inputs. Beyond that inputs eight apart move together, which
+    // keeps the corners at 256.
+    const unsigned corners = 1u << std::min(n, 8);
+    for (unsigned corner = 0; corner < corners; ++corner) {
+      std::vector<double> x(static_cast<size_t>(n));
+      for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = ((corner >> (i % 8)) & 1u) != 0 ? 1.0 : 0.0;
+      points.push_back(x);
     }
   }
   // Seeded with the input count, so every run draws the same 300 points for a given count.
@@ -337,50 +372,59 @@
   return outcome;
 }
 
+// Compares every lookup-table-like tag of `entry` with Little CMS's pipeline of it, and adds the
+// number of tags evaluated on both sides to `compared`. A profile that does not read adds none.
+void CompareTags(const CorpusProfile& entry, int& compared) {
+  // A mutable copy for the reader, while Little CMS reads the entry's own bytes.
+  Image image = entry.image;
+  CPxlMemIO io;
+  io.Attach(image.data(), static_cast<unsigned>(image.size()), false);
+  CPxlProfile profile;
+  if (!profile.Read(&io)) return;
+  cmsHPROFILE peer = cmsOpenProfileFromMem(entry.image.data(), static_cast<cmsUInt32Number>(entry.image.size()));
+  // Little CMS must open every profile that the reader here accepts.
+  ASSERT_NE(peer, nullptr) << entry.name;
+  for (const char* name : kTagNames) {
+    const icTagSignature sig = icSig(name[0], name[1], name[2], name[3]);
+    const CPxlTag* tag = profile.FindTag(sig);
+    if (tag == nullptr) continue;
+    CPxlPipeline ours;
+    icBuildFailure failure;
+    const bool compiled = icCompileTag(*tag, sig, ours, failure);
+    // The pipeline belongs to Little CMS's open profile and is released when the profile is
+    // closed.
+    const auto* theirs = static_cast<const cmsPipeline*>(cmsReadTag(peer, static_cast<cmsTagSignature>(sig)));
+    const std::string where = entry.name + " " + icSigText(sig);
+    if (!compiled || theirs == nullptr) {
+      // The two sides must agree on whether the tag can be evaluated. Where only one refuses,
+      // the failure names the refusal found here.
+      EXPECT_EQ(compiled, theirs != nullptr) << where << ": " << icFaultText(failure.finding);
+      continue;
+    }
+    ASSERT_EQ(ours.Inputs(), static_cast<int>(cmsPipelineInputChannels(theirs))) << where;
+    ASSERT_EQ(ours.Outputs(), static_cast<int>(cmsPipelineOutputChannels(theirs))) << where;
+    const bool floatTag = tag->GetType() == icSigMultiProcessElementType;
+    // A multi-process tag from the PCS takes Lab as it is.
+    const bool lab = floatTag && name[0] == 'B' && profile.m_Header.pcs == icSigLabData;
+    const Outcome outcome = Compare(ours, theirs, floatTag, lab);
+    EXPECT_TRUE(outcome.failure.empty()) << where << ": " << outcome.failure;
+    // Tags that come within a factor of two of the tolerance are reported even when they pass.
+    if (outcome.worst > 0.5) std::printf("%s: %.2f of the tolerance\n", where.c_str(), outcome.worst);
+    ++compared;
+  }
+  cmsCloseProfile(peer);
+}
+
 TEST(TagPeer, EveryLookupTableTagEvaluatesAsLittleCmsDoes) {
-  std::vector<CorpusProfile> corpus = Corpus();
-  // The profiles made here join the corpus, so their shapes go through the same comparison.
-  for (const Made& made : kMade) corpus.push_back({std::string("made: ") + made.what, MadeImage(made), true});
   int compared = 0;
-  for (const CorpusProfile& entry : corpus) {
-    // A mutable copy for the reader, while Little CMS reads the corpus's own bytes.
-    Image image = entry.image;
-    CPxlMemIO io;
-    io.Attach(image.data(), static_cast<unsigned>(image.size()), false);
-    CPxlProfile profile;
-    if (!profile.Read(&io)) continue;
-    cmsHPROFILE peer = cmsOpenProfileFromMem(entry.image.data(), static_cast<cmsUInt32Number>(entry.image.size()));
-    // Little CMS must open every profile that the reader here accepts.
-    ASSERT_NE(peer, nullptr) << entry.name;
-    for (const char* name : kTagNames) {
-      const icTagSignature sig = icSig(name[0], name[1], name[2], name[3]);
-      const CPxlTag* tag = profile.FindTag(sig);
-      if (tag == nullptr) continue;
-      CPxlPipeline ours;
-      icBuildFailure failure;
-      const bool compiled = icCompileTag(*tag, sig, ours, failure);
-      // The pipeline belongs to Little CMS's open profile and is released when the profile is
-      // closed.
-      const auto* theirs = static_cast<const cmsPipeline*>(cmsReadTag(peer, static_cast<cmsTagSignature>(sig)));
-      const std::string where = entry.name + " " + icSigText(sig);
-      if (!compiled || theirs == nullptr) {
-        // The two sides must agree on whether the tag can be evaluated. Where only one refuses,
-        // the failure names the refusal found here.
-        EXPECT_EQ(compiled, theirs != nullptr) << where << ": " << icFaultText(failure.finding);
-        continue;
-      }
-      ASSERT_EQ(ours.Inputs(), static_cast<int>(cmsPipelineInputChannels(theirs))) << where;
-      ASSERT_EQ(ours.Outputs(), static_cast<int>(cmsPipelineOutputChannels(theirs))) << where;
-      const bool floatTag = tag->GetType() == icSigMultiProcessElementType;
-      // A multi-process tag from the PCS takes Lab as it is.
-      const bool lab = floatTag && name[0] == 'B' && profile.m_Header.pcs == icSigLabData;
-      const Outcome outcome = Compare(ours, theirs, floatTag, lab);
-      EXPECT_TRUE(outcome.failure.empty()) << where << ": " << outcome.failure;
-      // Tags that come within a factor of two of the tolerance are reported even when they pass.
-      if (outcome.worst > 0.5) std::printf("%s: %.2f of the tolerance\n", where.c_str(), outcome.worst);
-      ++compared;
-    }
-    cmsCloseProfile(peer);
+  for (const CorpusProfile& entry : Corpus()) CompareTags(entry, compared);
+  // The profiles made here go through the same comparison. Each holds a single tag, which must
+  // not drop out because its profile does not read or because both sides refuse it.
+  for (const Made& made : kMade) {
+    int tags = 0;
+    CompareTags({std::string("made: ") + made.what, MadeImage(made), true}, tags);
+    EXPECT_EQ(tags, 1) << made.what << ": the made tag was not compared";
+    compared += tags;
   }
   std::printf("%d tags compared\n", compared);
   // At least 40 tags must have been compared across the corpus and the made profiles.
